The charge planner tests plan for a ready_by of 07:00 in every case, so another deadline could be mishandled without a test failing. Please cover a ready_by later the same evening, one that has already passed today, and one in the hour skipped by the spring clock change. A wrong deadline would leave the battery short or make it charge too late.

The helper Cheapest takes the charge power as its only parameter and writes QTime(7, 0) straight into the PlanSettings it returns. A test that wants another deadline has to overwrite readyBy afterwards, and a plan taken from the helper as it stands says nothing about how the deadline is found from now. The program's planner header promises more than that: ReadyByAfter gives the first instant of the wall time after now, and a time in a skipped hour moves to the first valid minute after it. I want both promises pinned down, directly and through MakePlan.

I give Cheapest a second parameter, readyBy, with 07:00 as its default. Calls without arguments or with only a power therefore build the same settings as before. Assigning readyBy inside the new test would also work, but the parameter keeps the deadline visible in the call that makes the plan. The comment above the return statement has to say that 07:00 is now only the default.

The direct checks use one minute on either side of the deadline. With now at 06:59 on 7 December 2026, a ready_by of 07:00 is that same morning, and with now at 07:01 it is 07:00 on 8 December. For the same-evening plan, now is 20:00 and the hourly prices repeat 0.20, 0.21, 0.22 and 0.01. The battery needs 5 kWh and an hour brings 2.25 kWh, so three hours are needed. With the fixed 07:00, the 0.01 hours at 23:00 and 03:00 are candidates. With 23:00 as the deadline, the plan must be 20:00, 21:00 and 22:00, with an empty unmet.

The spring case starts at midnight on 29 March 2026 in Berlin, where 02:30 does not exist, so the deadline must become 03:00. Six hourly slots from midnight end exactly at 07:00 local time, so the present helper lets all six count and cannot show where a skipped deadline lands. With 02:30, the hours starting at 00:00 and 01:00 remain, because the second one ends at 03:00 on the wall clock. The slot starting at 03:00 is cheaper at 0.05 and must still be left out. The two hours deliver 4.5 kWh, which also shows that the hour across the change counts as one hour and not two.

The battery in that case is empty and holds 100 kWh, so the target stays out of reach. I check only that unmet is not empty, because whether its text names 02:30 or 03:00 is not something I can derive from the header. I also leave out a now exactly equal to ready_by and a slot that straddles the deadline, since neither is needed for these three cases. In both plans the chosen prices rise with time, so the expected lists do not depend on whether the planner orders its slots by price or by start. InBerlin has to be alive throughout, because these wall times are local.

@@ -26,9 +26,10 @@
     return slots;
 }
 
-PlanSettings Cheapest(double powerKw = 2.5) {
-    // Ready by 07:00 with a target of 90 %, no max_price and an efficiency of 0.9.
-    return {PlanSettings::Cheapest, QTime(7, 0), 90, std::nullopt, 0, 0.9, powerKw};
+PlanSettings Cheapest(double powerKw = 2.5, QTime readyBy = QTime(7, 0)) {
+    // Ready by 07:00 unless told otherwise, with a target of 90 %, no max_price and an efficiency
+    // of 0.9.
+    return {PlanSettings::Cheapest, readyBy, 90, std::nullopt, 0, 0.9, powerKw};
 }
 
 // Local time is Berlin's while it lives.
@@ -128,6 +129,33 @@
         EXPECT_TRUE(view.unmet.startsWith(QStringLiteral("the known prices before 07:00 leave")))
             << view.unmet.toStdString();
     }
+}
+
+// The deadline is ready_by's next wall time: today's, tomorrow's, or 03:00 for a time spring skips.
+TEST(ChargePlanner, ReadyByIsItsNextWallTimeAndASkippedOneMovesToTheFirstValidMinute) {
+    const InBerlin berlin;
+    const QDate day(2026, 12, 7);
+    const QDateTime morning(day, QTime(7, 0));
+    EXPECT_EQ(ReadyByAfter(QTime(7, 0), morning.addSecs(-60)), morning);
+    EXPECT_EQ(ReadyByAfter(QTime(7, 0), morning.addSecs(60)), QDateTime(day.addDays(1), QTime(7, 0)));
+
+    // Ready by 23:00 the same evening: the hours at 0.01 from 23:00 on come too late.
+    const QDateTime evening(day, QTime(20, 0));
+    PlanInput input{Slots(evening, 60, 12, {0.20, 0.21, 0.22, 0.01}), evening, 40, 10, 5, {}};
+    PlanView view = MakePlan(Cheapest(2.5, QTime(23, 0)), input);
+    EXPECT_EQ(Starts(view), QStringList({"20:00", "21:00", "22:00"}));
+    EXPECT_TRUE(view.unmet.isEmpty()) << view.unmet.toStdString();
+
+    // 29/03/2026 has no 02:30. The hour from 01:00 ends at 03:00 and still counts; the cheaper one
+    // after it does not.
+    const QDate spring(2026, 3, 29);
+    const QDateTime midnight(spring, QTime(0, 0));
+    EXPECT_EQ(ReadyByAfter(QTime(2, 30), midnight), QDateTime(spring, QTime(3, 0)));
+    input = {Slots(midnight, 60, 6, {0.1, 0.2, 0.05}), midnight, 0, 100, 5, {}};
+    view = MakePlan(Cheapest(2.5, QTime(2, 30)), input);
+    EXPECT_EQ(Starts(view), QStringList({"00:00", "01:00"}));
+    EXPECT_NEAR(view.energyKwh, 2.25 * 2, 1e-9);
+    EXPECT_FALSE(view.unmet.isEmpty());
 }
 
 // An entry of 07/12/2026 from one wall time to another (+01:00), priced with the word given.
